InputNumberText promises an empty string for NaN, but an ordinary finite number can come back empty too. Under a C locale whose decimal point is a comma, 2.5 or 12 gets no text at all, and the caller cannot tell that from NaN. Results of the standard library's number conversions also go unchecked along the way. A finite number should get its text whatever the numeric locale is. If no text can be found for one, InputNumberText should raise a TRunError that names the value and says what was tried last, so that an empty result means only NaN.

The header documents an empty result from InputNumberText as meaning NaN, which no text reads as. The present code gives the empty string a second meaning: PositiveText ends with return {} when its search finds nothing, and InputNumberText hands that on through text.empty() ? text : sign + text. A caller then holds an empty string for a finite number and has no way to see that something failed.

This is not only a theoretical end of the loop, because FarFrom can drive the search there. It turns a decimal into text with ExponentText, which puts a "." after the first digit, and passes that to std::strtold. That function expects the decimal point of the current C locale. Where it is a comma, parsing stops at the ".", and since the end pointer argument is nullptr, nobody notices that the rest was ignored.

Take 2.5 under such a locale. With one digit the rounded decimal is 2, which really is too far away. With two digits the text is "2.5e0", std::strtold returns 2, and the difference of 0.5 is far more than two units of the double. Candidates returns an empty vector, and the same happens at each greater length, so InputNumberText(2.5) returns "".

Whole numbers suffer as well: 12 becomes "1.2e1", which is read as 1 and ruled out. A value such as 0.02 escapes, because its single digit gives "2e-2" with no point in it. That makes the fault look erratic: some coordinates would get a text and others would not. The writer of the input file collects these strings for the error scale and the point coordinates, so it probably takes the empty ones for NaN.

The cure for the locale is to give std::strtold a text without a decimal point. WholeText writes the digits as a whole number and lowers the exponent to match, so 2.5 becomes "25e-1" and 12 becomes "12e0". Both have the same mathematical value as before and contain no character that the locale redefines. FarFrom then sees a difference of 0 for 2.5, the candidate goes to the reader, and once the reader confirms it the result is "2.5".

I considered std::from_chars for the long double, since it ignores the locale by definition. Support for floating-point std::from_chars still varies between standard libraries, and for long double more than for double. Setting the locale around the call would be worse, since it is process-wide state. Changing the spelling of the text needs nothing new and keeps std::strtold, which already does this job.

I also want the end pointer checked, whatever the spelling. If std::strtold does not consume the whole text, FarFrom returns false instead of comparing with a partial number. FarFrom only saves work by discarding hopeless decimals, while the comparison with the value read back is what decides. When the filter cannot judge a decimal, the safe answer is to let the reader try it, as a wrong text still cannot get through.

RoundedDecimal has the same habit of trusting its conversions. It never looks at end.ec, although after a failed std::to_chars the characters in the buffer are unspecified. It assumes that find('e') succeeds, and std::atoi has no way to report a bad exponent. I do not expect any of these to fail with a buffer of 64 characters, but the checks are cheap, and a failure here would otherwise surface as a meaningless decimal.

So RoundedDecimal returns std::optional<TDecimal>, the type that Neighbour already gives its caller, and Candidates treats an empty one as having nothing to offer at that length. Replacing std::atoi with std::from_chars needs one piece of care: std::to_chars writes a sign in the exponent, as in "e+00", and std::from_chars rejects a leading plus. The plus is skipped first, while a minus stays for the parser.

What remains is the case where every length has been tried without success. Returning empty there is exactly the ambiguity I want to remove, so InputNumberText throws. TRunError is the right type: it takes a message directly, it is the base of the program's own errors, and run_error.h says that the caller shows such messages. TArithmeticError would be misleading, because its message follows from its kind and nothing has overflowed from the user's point of view.

The message should help whoever meets it. It gives the value and the last text tried with what the reader made of it, which separates a reader that misses the value from a search that had nothing to try. For that, ReadsAs has to yield the number instead of a bool, so it becomes ReadBack with an optional double, and PositiveText returns a small TSearch holding the last text, its reading and whether it matched. The comparison by SameBits stays and moves into the loop.

Two details of the message matter. The search works on the absolute value, so NoTextMessage puts the sign in front of each number and a negative coordinate is named as such. The numbers are written with the shortest form of std::to_chars, which tells two neighbouring doubles apart, so the value wanted and the value read never look alike. WithFullStop adds the stop only after a character that sorts after '.', such as a letter or digit, so each variant ends in one.

The one difference a caller can notice, apart from numbers that now get their text, is the exception in place of an empty string. NaN still returns before the search, as do the infinities and zero with their signs. WriteInputFile reports refusals as a TOutcome, so whether it or its callers let a TRunError through properly still has to be checked. I accept that, because the exception needs the reader to miss every candidate, and writing a file with a false explanation of the refusal is no better.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "2.5" for 2.5, "12" for 12 and "-2.5" for -2.5, restoring the locale afterwards. The same values under the "C" locale should give the same strings, and NaN should still give "". The exception is hard to provoke through InputNumberText alone, since it takes a reader that misses every candidate, so I would leave that path to review instead of adding a hook for it.

@@ -41,19 +41,29 @@
 };
 
 // The correctly rounded decimal of a positive finite value with `digits`
-// significant digits.
-TDecimal RoundedDecimal(double value, int digits)
+// significant digits; empty when the standard library fails to write it.
+std::optional<TDecimal> RoundedDecimal(double value, int digits)
 {
     char text[64];
     const std::to_chars_result end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    if (end.ec != std::errc{})
+        return std::nullopt;
     const std::string written(text, end.ptr);
     const std::size_t e = written.find('e');
+    if (e == std::string::npos)
+        return std::nullopt;
     TDecimal decimal;
     for (std::size_t i = 0; i < e; ++i)
         if (written[i] != '.')
             decimal.Digits.push_back(written[i]);
-    decimal.Exponent = std::atoi(written.c_str() + e + 1);
+    const char* first = written.data() + e + 1;
+    const char* const last = written.data() + written.size();
+    if (first != last && *first == '+')  // from_chars takes no plus sign
+        ++first;
+    const std::from_chars_result read = std::from_chars(first, last, decimal.Exponent);
+    if (read.ec != std::errc{} || read.ptr != last)
+        return std::nullopt;
     return decimal;
 }
 
@@ -116,18 +126,19 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// What the reader stores for `text`, the way a run stores it.
-bool ReadsAs(const std::string& text, double value)
+// What the reader stores for `text`, the way a run stores it; empty when it
+// stores nothing.
+std::optional<double> ReadBack(const std::string& text)
 {
     if (text.size() > std::size_t(RealTokenLimit))
-        return false;
+        return std::nullopt;
     const std::optional<TExtendedReal> real = ConvertReal(text);
     if (!real)
-        return false;
+        return std::nullopt;
     try {
-        return SameBits(StoredDouble(*real), value);
+        return StoredDouble(*real);
     } catch (const TArithmeticError&) {
-        return false;  // beyond the range of a double
+        return std::nullopt;  // beyond the range of a double
     }
 }
 
@@ -137,14 +148,27 @@
 {
     const std::string digits = WithoutTrailingZeros(decimal.Digits);
     return form == TForm::Plain ? PlainText(digits, decimal.Exponent) : ExponentText(digits, decimal.Exponent);
+}
+
+// The decimal with its digits as a whole number: 1.25 is "125e-2". Without a
+// decimal point the C library reads it alike in every locale.
+std::string WholeText(const TDecimal& decimal)
+{
+    const int exponent = decimal.Exponent - int(decimal.Digits.size()) + 1;
+    return decimal.Digits + "e" + std::to_string(exponent);
 }
 
 // Whether a decimal lies so far from `value` that no decimal of its length
 // can read back as it: the reader is off by far less than a unit of the
 // double, so a decimal that reads as `value` lies within one unit of it.
+// One that the C library does not read in full is left to the reader.
 bool FarFrom(const TDecimal& decimal, double value)
 {
-    const long double near = std::strtold(ExponentText(decimal.Digits, decimal.Exponent).c_str(), nullptr);
+    const std::string text = WholeText(decimal);
+    char* end = nullptr;
+    const long double near = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
     const long double unit = static_cast<long double>(std::nextafter(value, INFINITY)) - value;
     return std::fabs(near - value) > 2 * unit;
 }
@@ -154,18 +178,27 @@
 // into `value` where the rounded one misses it.
 std::vector<TDecimal> Candidates(double value, int digits)
 {
-    const TDecimal nearest = RoundedDecimal(value, digits);
-    if (FarFrom(nearest, value))
+    const std::optional<TDecimal> nearest = RoundedDecimal(value, digits);
+    if (!nearest || FarFrom(*nearest, value))
         return {};
-    std::vector<TDecimal> candidates = {nearest};
+    std::vector<TDecimal> candidates = {*nearest};
     for (int step : {-1, 1})
-        if (std::optional<TDecimal> next = Neighbour(nearest, step))
+        if (std::optional<TDecimal> next = Neighbour(*nearest, step))
             candidates.push_back(*next);
     return candidates;
 }
 
-std::string PositiveText(double value)
-{
+// How the search for a text ended: the last text tried (empty: none was) and
+// what the reader stores for it, which is the value when Found.
+struct TSearch {
+    std::string Text;
+    std::optional<double> Read;
+    bool Found = false;
+};
+
+TSearch PositiveText(double value)
+{
+    TSearch search;
     const bool plainFirst = value >= SmallestPlain && value < LargestPlain;
     const TForm first = plainFirst ? TForm::Plain : TForm::Exponent;
     const TForm second = plainFirst ? TForm::Exponent : TForm::Plain;
@@ -176,16 +209,42 @@
                 const std::string text = FormText(candidate, form);
                 if (form == second && text.size() > LongestOtherForm)
                     continue;
-                if (ReadsAs(text, value))
-                    return text;
+                search.Text = text;
+                search.Read = ReadBack(text);
+                if (search.Read && SameBits(*search.Read, value)) {
+                    search.Found = true;
+                    return search;
+                }
             }
         }
     }
-    return {};
+    return search;
+}
+
+// A double for a message, as the standard library writes it.
+std::string MessageNumber(double value)
+{
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return end.ec == std::errc{} ? std::string(text, end.ptr) : std::string("a number");
+}
+
+// Why the value with this sign and magnitude has no text.
+std::string NoTextMessage(const std::string& sign, double magnitude, const TSearch& search)
+{
+    const std::string message = "No text of up to " + std::to_string(MostDigits) + " digits reads back as " + sign +
+                                MessageNumber(magnitude);
+    if (search.Text.empty())
+        return message + ": there was none to try";
+    const std::string tried = message + ": " + sign + search.Text;
+    if (!search.Read)
+        return tried + " does not read as a double";
+    return tried + " reads as " + sign + MessageNumber(*search.Read);
 }
 
 }  // namespace
 
+// Empty for NaN alone: a number that no text reads back as is a TRunError.
 std::string InputNumberText(double value)
 {
     if (std::isnan(value))
@@ -195,6 +254,9 @@
         return sign + "1e9999";  // any exponent from 5120 on reads as infinite
     if (value == 0)
         return sign + "0";
-    const std::string text = PositiveText(std::fabs(value));
-    return text.empty() ? text : sign + text;
-}
+    const double magnitude = std::fabs(value);
+    const TSearch search = PositiveText(magnitude);
+    if (!search.Found)
+        throw TRunError(NoTextMessage(sign, magnitude, search));
+    return sign + search.Text;
+}
